The lookup of a notification's switch is repeated. Two functions spell out the same read of its state and differ only in the answer for an opcode without a switch, and parsing a stored line searches twice for one opcode. Remove this duplication without changing behaviour, so that the differing defaults stand out.

Both notification_is_switched_on and agent_notif_enable_get call switch_of, test the result for nullptr and then read enabled. What separates them is the answer for an opcode that has no switch: the first treats it as on, the second returns 0. That difference is deliberate, since the header says a notification without a switch of its own is always wanted, but today it is buried in two differently shaped expressions. read_line has a related flaw: it calls switch_of once inside the condition to reject an unknown opcode, and again after the condition to store the value. The second call dereferences its result unchecked, which is safe only because the first call has already tested the same opcode.

I want one small helper that returns the state of a switch, or a value given by the caller when there is no switch. Each public function then becomes a single line that shows its default. Expressing one public function through the other would not work, because agent_notif_enable_get returns 0 both for a switch that is off and for an opcode without a switch. I keep the comparison with 1 in notification_is_switched_on, so a stored value other than 0 or 1 would still count as off there and still come back unchanged from agent_notif_enable_get.

In read_line I keep the result of sscanf and the pointer from switch_of in locals, then test both. The lookup now also runs when parsing fails, which is harmless: opcode starts at 0, and switch_of only searches. For the arguments "1407", sscanf returns 1, so the line is rejected with the same message as before, although the lookup does find a switch. For "1407 1", the entry is found once and set to 1.

A test should pin down the two defaults. For opcode 1409, which has no switch, notification_is_switched_on gives true and agent_notif_enable_get gives 0, both now and afterwards. For 1407 with enabled at 0, they give false and 0. Signatures and the error text stay the same, so callers need no change.

@@ -37,15 +37,22 @@
   return nullptr;
 }
 
+/** The state of the opcode's switch; `without_switch` for an opcode that has none. */
+int32_t enabled_or(uint32_t opcode, int32_t without_switch) {
+  const NotificationSwitch *entry = switch_of(opcode);
+  return entry == nullptr ? without_switch : entry->enabled;
+}
+
 void read_line(const char * /*token*/, char *arguments) {
   unsigned int opcode = 0;
   int enabled = 0;
-  if (sscanf(arguments, "%u %d", &opcode, &enabled) != 2 || switch_of(opcode) == nullptr ||
-      (enabled != 0 && enabled != 1)) {
+  const int fields = sscanf(arguments, "%u %d", &opcode, &enabled);
+  NotificationSwitch *entry = switch_of(opcode);
+  if (fields != 2 || entry == nullptr || (enabled != 0 && enabled != 1)) {
     netsnmp_config_error("%s: expected one of the opcodes 1407 and 1408, and 0 or 1", kToken);
     return;
   }
-  switch_of(opcode)->enabled = enabled;
+  entry->enabled = enabled;
 }
 
 int write_lines(int /*major*/, int /*minor*/, void * /*server*/, void * /*client*/) {
@@ -85,13 +92,11 @@
 }
 
 bool notification_is_switched_on(uint32_t opcode) {
-  const NotificationSwitch *entry = switch_of(opcode);
-  return entry == nullptr || entry->enabled == 1;
+  return enabled_or(opcode, 1) == 1;
 }
 
 int32_t agent_notif_enable_get(uint32_t opcode) {
-  const NotificationSwitch *entry = switch_of(opcode);
-  return entry == nullptr ? 0 : entry->enabled;
+  return enabled_or(opcode, 0);
 }
 
 int32_t agent_notif_enable_set(uint32_t opcode, int32_t enable) {
